`tv-client` misreports pictures in some runs. When the host has stored a newer frame that cannot be copied in time, a `--every` snapshot or the final `--frame` save silently writes the older picture again. If no frame was copied before, the run claims that none arrived. The same "no frame arrived" text appears when frames did arrive but the run ended before a snapshot could be taken. Integrators use this tool to judge a host, so it should save no outdated picture as a new one, say which of these cases happened, and exit with 1 when a requested picture is missing.

The trouble starts in `refresh`. It calls `session_read_new_frame`, ignores the bool that comes back, and answers `latest.frames != 0`. That answer only says that some frame was copied at some point in the run. It does not say that the copy just attempted succeeded, nor that the pixels in `latest` are the newest ones.

`session_read_new_frame` returns false when nothing new was copied, and that covers two very different situations. Either the counter has not moved since the last copy, so `latest` is already up to date, or the counter has moved but the pixels could not be taken within the timeout. The first case is harmless and common, for instance when a clip stands still. The second means that the tool holds an outdated picture, or none at all.

Take a run with `--every` where `latest.frames` is 40 and the block's counter has reached 90, while something else holds the mutex for longer than `TV_LAST_FRAME_WAIT_MS`. Today the copy fails, `latest.frames` is still 40, `refresh` returns true, and the loop writes frame 40 again under the next snapshot number. Someone looking through the files would conclude that the host had stopped painting.

If the same failure hits the first copy, `latest.frames` is 0 and `refresh` returns false. In the loop the snapshot is then skipped without a word. In the final save the tool prints "no frame arrived, nothing saved", although the counter says 90. That points the reader at the host when the real problem is access to the block.

The snapshot summary has a related fault that needs no mutex trouble. It treats a count of zero snapshots as proof that no frame arrived. With `every_ms` at 10000, `run_ms` at 15000 and a first frame at 12000 ms, the snapshot due at 10000 finds nothing and the next one is due at 20000, after the run. The summary then says that no frame arrived. If `--frame` was given too, that line comes straight after "frame N saved to ...", which contradicts it. An interrupt before the first snapshot is due gives the same wrong text.

So `refresh` needs three answers instead of two: no frame stored yet, `latest` is current, or a newer frame was missed. An enum suits this better than a second bool, because each caller has to react differently to each answer, and the names make those branches readable. I call it `FrameCopy`, with `none`, `current` and `missed`.

The order of the reads matters. If I compared the counter with `latest.frames` after the failed copy, a frame stored between the two calls would look like a miss even though the tool was up to date when it asked. I therefore read `session_frames` first. When the copy returns false and that earlier count differs from `latest.frames`, a newer frame existed before the attempt and was not obtained, which is a real miss. With 90 read and 40 held, the result is `missed`. With 40 and 40 it is `current`, and with 0 and 0 it is `none`.

For a missed snapshot I considered leaving it due, so that the next poll tries again. Each attempt may already wait a full second, though, and repeating it would keep the progress and the check for an ended host waiting behind the mutex. I prefer to count the miss, let the schedule move on as it does now, and write no file. The numbers in the file names stay consecutive, so the "first to last" wording of the summary still describes files that exist. The miss is told once at the end rather than in the middle of the in-place progress line.

The count of saved snapshots should only rise after a successful write. At present `++snapshots` happens while the path is being built, so a failed write is counted as well. That does no visible harm, because the failure suppresses the summary, but a field called `saved` ought to mean what it says. I build the path from `tally.saved + 1` and increment after `write_png` succeeds, which gives the same file names as before.

For the final save, a miss must not fall back to the older pixels. `latest` can only hold something older at that point when `--every` filled it during the loop, and those pictures are already on disk as snapshots, so refusing to write loses nothing. The message says that the last frame could not be copied. I keep this miss in its own `last_missed` flag instead of setting `failed` at once, because the summary is skipped when `failed` is set, and the snapshots that were saved still deserve their line. The flag joins `failed` right after the summary.

The summary now has enough cases to deserve a function of its own, `report_snapshots`, which takes the tally and the block's current frame count. Misses go to standard error first, and saved files are listed on standard output with the existing text. When nothing was saved and nothing was missed, the frame count decides: 0 keeps the present "no frame arrived, no snapshot saved", and anything else says that the run ended before a snapshot could be taken. In the example with the first frame at 12000 ms, the second text appears.

For the snapshots, the exit code changes in one respect. A run that saved some snapshots but missed others now counts as failed, where it used to end with 0 unless something else went wrong. I think that is right, since a script that asked for pictures would otherwise accept a set with a gap in it. A run with no snapshot at all failed before and still does. A clip that stands still is not a miss: its counter does not move, so `refresh` answers `current` and the snapshots go on as today.

One limit of the figure is worth knowing. The schedule skips over due times that pass while the loop is busy, so with an interval shorter than the one-second wait a single failed attempt can span several of them. The tally counts attempts that failed, not every due time that went by. That is enough to tell the reader that the set is incomplete.

Tests should hold the mutex from another process across a due snapshot, then check that no file repeats the earlier picture, that the miss is told on standard error, and that the exit code is 1. A second case holds it over the final save of a run without `--every` and expects the new text instead of the claim that no frame arrived. A third uses an interval longer than the time left after the first frame and expects the new summary text. A host that never paints should still give the two existing messages word for word.

@@ -29,9 +29,21 @@
     int32_t frames = 0;  // 0: nothing copied yet (the counter starts at 0)
 };
 
-bool refresh(ToolSession& session, LatestFrame& latest, uint32_t timeout_ms) {
-    session_read_new_frame(session, timeout_ms, latest.pixels, &latest.frames);
-    return latest.frames != 0;
+// What a refresh found.
+enum class FrameCopy {
+    none,     // the host had stored no frame yet
+    current,  // `latest` holds the newest frame as of the refresh
+    missed    // the host had stored a newer frame, but it could not be copied in time
+};
+
+FrameCopy refresh(ToolSession& session, LatestFrame& latest, uint32_t timeout_ms) {
+    // Read before the copy: a frame that arrives just after a copy found nothing new is not a
+    // missed one.
+    const int32_t stored = session_frames(session);
+    if (session_read_new_frame(session, timeout_ms, latest.pixels, &latest.frames))
+        return FrameCopy::current;
+    if (stored != latest.frames) return FrameCopy::missed;
+    return stored == 0 ? FrameCopy::none : FrameCopy::current;
 }
 
 bool write_raw(const std::string& path, const std::vector<uint8_t>& pixels, std::string& error) {
@@ -46,6 +58,35 @@
 bool write_png(const std::string& path, const LatestFrame& latest, std::string& error) {
     return png_write_bgra_file(std::filesystem::path(utf8_to_utf16(path)), latest.pixels.data(), TV_WIDTH,
                                TV_HEIGHT, error);
+}
+
+// What came of the snapshots of --every.
+struct SnapshotTally {
+    unsigned saved = 0;   // also the number in the newest file's name
+    unsigned missed = 0;  // tried, but the newest frame could not be copied
+};
+
+// Tells what came of --every: what is missing on standard error, the saved files on standard
+// output. `frames` is the block's count at the end of the run. False when a snapshot was missed
+// or none was saved.
+bool report_snapshots(const std::string& png_path, const SnapshotTally& tally, int32_t frames) {
+    if (tally.missed != 0) {
+        std::fprintf(stderr, "tv-client: %u snapshots not saved: the newest frame could not be copied\n",
+                     tally.missed);
+    }
+    if (tally.saved != 0) {
+        std::printf("%u snapshots saved: %s to %s\n", tally.saved, snapshot_path(png_path, 1).c_str(),
+                    snapshot_path(png_path, tally.saved).c_str());
+    } else if (tally.missed == 0) {
+        // Frames may have arrived all the same: after the last snapshot that was due, or in a
+        // run that ended before the first one.
+        if (frames == 0)
+            std::fprintf(stderr, "tv-client: no frame arrived, no snapshot saved\n");
+        else
+            std::fprintf(stderr,
+                         "tv-client: the run ended before a snapshot could be taken, none saved\n");
+    }
+    return tally.saved != 0 && tally.missed == 0;
 }
 
 }  // namespace
@@ -86,7 +127,7 @@
     FpsMeter meter;
     StallWatch stall;
     LatestFrame latest;
-    unsigned snapshots = 0;
+    SnapshotTally tally;
     uint32_t next_snapshot_ms = options.every_ms;
     const uint32_t begin = platform_tick_ms();
     int host_exit = 0;
@@ -111,15 +152,20 @@
         // A snapshot due at the very end (--seconds a multiple of --every) is still taken.
         if (options.every_ms != 0 && elapsed >= next_snapshot_ms && next_snapshot_ms <= options.run_ms) {
             next_snapshot_ms += options.every_ms * ((elapsed - next_snapshot_ms) / options.every_ms + 1);
-            // Snapshots begin with the first frame: before it there is nothing to show.
-            if (refresh(session, latest, TV_LAST_FRAME_WAIT_MS)) {
-                const std::string path = snapshot_path(options.png_path, ++snapshots);
+            // Snapshots begin with the first frame: before it there is nothing to show. A newer
+            // frame that could not be copied gives no file, instead of the older picture again.
+            const FrameCopy copy = refresh(session, latest, TV_LAST_FRAME_WAIT_MS);
+            if (copy == FrameCopy::missed) {
+                ++tally.missed;
+            } else if (copy == FrameCopy::current) {
+                const std::string path = snapshot_path(options.png_path, tally.saved + 1);
                 if (!write_png(path, latest, error)) {
                     end_progress(progress);
                     std::fprintf(stderr, "tv-client: %s\n", error.c_str());
                     failed = true;
                     break;
                 }
+                ++tally.saved;
             }
         }
         if (time_up) break;
@@ -132,10 +178,17 @@
     // The last frame, also when the host ended early: its pixels stay in the block.
     const bool want_last =
         !options.frame_path.empty() || (!options.png_path.empty() && options.every_ms == 0);
+    // Kept apart from `failed` until the snapshots are reported: those saved are still told.
+    bool last_missed = false;
     if (!failed && want_last) {
-        if (!refresh(session, latest, TV_LAST_FRAME_WAIT_MS)) {
+        const FrameCopy copy = refresh(session, latest, TV_LAST_FRAME_WAIT_MS);
+        if (copy == FrameCopy::none) {
             std::fprintf(stderr, "tv-client: no frame arrived, nothing saved\n");
             failed = true;
+        } else if (copy == FrameCopy::missed) {
+            // `latest` may hold an older frame, from a snapshot: that is not the last one.
+            std::fprintf(stderr, "tv-client: the last frame could not be copied, so it is not saved\n");
+            last_missed = true;
         } else {
             if (!options.png_path.empty() && options.every_ms == 0) {
                 if (write_png(options.png_path, latest, error)) {
@@ -155,16 +208,9 @@
             }
         }
     }
-    if (!failed && options.every_ms != 0) {
-        if (snapshots == 0) {
-            std::fprintf(stderr, "tv-client: no frame arrived, no snapshot saved\n");
-            failed = true;
-        } else {
-            std::printf("%u snapshots saved: %s to %s\n", snapshots,
-                        snapshot_path(options.png_path, 1).c_str(),
-                        snapshot_path(options.png_path, snapshots).c_str());
-        }
-    }
+    if (!failed && options.every_ms != 0)
+        failed = !report_snapshots(options.png_path, tally, session_frames(session));
+    failed = failed || last_missed;
 
     // A video that never played, or whose run ended failed, fails the run: with the page's
     // reason where the host's log has one.
